The one-pass scan of the HTX stream only looks at a message's channel after it has read the whole text. A push on any channel other than trade or depth is therefore read to its end, has its market looked up, and is then handed to the general reader, which starts again. Trades are also gathered in a temporary list and then copied into events.

Such pushes should be given up as soon as their channel is known, and trade events should be built in one go. The events returned, their order and the texts the scan accepts must stay the same, including when the channel comes after the tick.

The scan exists to save work on the hot messages, but it learns what kind of message it has at the last possible moment. In `run`, the "ch" member only stores its text in `channel_`. The dots are searched, the kind is cut out and the market is resolved after `in_.members` has returned and `in_.finished()` has confirmed the end of the text. Until then nothing knows whether the message is one the scan takes.

For a trade or depth push that order costs little. For any other channel it is pure loss. The comment at the top describes the accepted tick as an object of scalars plus the trade rows or level lists, so a tick made only of scalars passes the scan as well. Such a message is read to its last brace and then falls into the final `else` with `std::nullopt`, after which the general reader reads the same text from the start.

The market lookup is wasted in the same case. `resolve_symbol` runs before the comparison with "trade" and "depth", and it returns a `model::Symbol` by value, which means two strings are built for a message that is about to be refused.

Take `{"ch":"market.btcusdt.detail","ts":1700000000000,"tick":{"open":1,"close":2}}`. Under the present lines the whole object is read, `first` is 6, `second` is 14, `kind` is "detail", the market is resolved, and the result is `std::nullopt`. With the channel judged where it is read, the "ch" member itself answers false, `members` stops there, and neither "ts" nor "tick" is touched. The result is still `std::nullopt`.

The late channel also explains the `Trade` struct. Rows are read before the market is known, so they are parked in a `std::vector<Trade>`, and `run` then reserves a second vector and builds a `model::TradePrint` from every parked row. Once the market is available up front, a row can become its event directly, and both the struct and the second vector lose their reason to exist.

So I move the channel handling into a member function, `channel()`, which the "ch" branch calls. It reads the text, finds the two dots, compares the kind, and only then resolves the market into `symbol_`. The kind is kept in a small enum, `Kind`, because `run` still has to choose between the trade events and the book at the end. Since `run` insists on `ch.seen`, and `channel()` succeeds only after setting `kind_`, the initial value of `kind_` never decides anything.

JSON members have no fixed order, though, and the present scan accepts a text whose "tick" comes before its "ch". I could refuse that order and let the general reader take it, which would give the same events according to the comment at the top. But it would narrow what `htx_scan_hot_message` answers for, and a test may well pin that order, so I keep it working.

The cheap way to do that is to let `channel()` write the market into whatever trades already exist. In the usual order `trades_` is empty at that point and the loop does nothing. In the other order each event was built with an empty `symbol_` and receives the real one through `symbol_ref()`, whose mutable form returns a pointer into the event's own record. A trade event has a market, so the pointer is not null. No extra flag is needed to remember which member came first.

For example, `{"tick":{"data":[{"price":1.5,"amount":2,"direction":"sell","ts":1700000000001}]},"ch":"market.btcusdt.trade.detail"}` today gives one parked `Trade`, then one event with price 1.5, quantity 2, side `Sell` and time 1700000000001 under the resolved market. Afterwards the event is created while the row is read, and its market is filled in when the channel arrives. The returned event is identical.

The depth branch has to stay at the end. The snapshot takes `time_` from the message's "ts", which may stand after the tick, and `drop_empty_levels` wants the finished book. Only its symbol now comes from `symbol_`, moved in because nothing needs it afterwards. The requirement that both `bids_seen_` and `asks_seen_` are set stays, as does `trades_seen_` for the trade branch. An empty "data" array therefore still gives an engaged optional holding no events, not `std::nullopt`.

The row checks keep their meaning. A row needs its price, amount and direction, the direction must be "buy" or "sell", and `impossible_trade` still sends the message to the general reader. I make each of these return before the event is pushed, so `trades_` only ever holds complete trades. If a later row fails, the whole scan answers `std::nullopt` and the earlier events go away with the `HtxScan` object, just as the parked rows do now.

There is one small cost. The old code reserved the event vector to the exact row count, while the new one grows as rows arrive, and a `model::Event` is a larger thing to move than a `Trade`. Trade pushes probably carry few rows, so dropping one vector and one copying pass should outweigh the moves, but I have not measured it. Reserving a guess would mean allocating room for large variants on every push, so I leave that out.

Tests should pin that the accepted texts and events do not shift: a trade push and a depth push in the usual order, the same two with "tick" ahead of "ch", several trade rows in their original order, and an empty "data" array. On the refusing side, a channel of another kind, a channel with fewer than two dots and a repeated "ch" should all give `std::nullopt`. Stopping early does not show in the result, so a test can only confirm that the answer is unchanged; the saved work follows from `members` returning at the first false.

@@ -4,7 +4,8 @@
 // "tick", each once, the tick an object of scalars and either the trade rows under "data" or
 // the two level lists, levels of [price, quantity] numbers or texts. Anything else, and every
 // field that would fail, goes to the general reader, which gives the same events and the exact
-// failure texts.
+// failure texts. The channel is judged as soon as it is read: a text of another kind is left to
+// the general reader from there, and the trades become events row by row.
 #include "exchanges/htx/adapter.hpp"
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/depth_levels.hpp"
@@ -26,40 +27,47 @@
         in_.skip_space();
         ScanOnce ch, ts, tick;
         const bool read = in_.members([&](std::string_view key) {
-            if (key == "ch") return ch.first() && in_.text(channel_);
+            if (key == "ch") return ch.first() && channel();
             if (key == "ts") return ts.first() && in_.whole_integer(time_);
             if (key == "tick") return tick.first() && this->tick();
             return false;  // a ping, an action or a reply: the general reader's
         });
         if (!read || !in_.finished() || !ch.seen || !tick.seen) return std::nullopt;
-        // "market.{symbol}.{kind}...".
-        const size_t first = channel_.find('.');
-        const size_t second = first == std::string_view::npos ? first : channel_.find('.', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-        const std::string_view venue_text = channel_.substr(first + 1, second - first - 1);
-        const std::string_view kind = channel_.substr(second + 1, channel_.find('.', second + 1) - second - 1);
-        const model::Symbol symbol = resolve_symbol(symbols_, venue_text);
+        if (kind_ == Kind::Trade) {
+            if (!trades_seen_) return std::nullopt;
+            return std::move(trades_);
+        }
+        if (!bids_seen_ || !asks_seen_) return std::nullopt;
+        // Built last: the message's time may stand after its tick.
+        model::OrderBookSnapshot book{std::move(symbol_), version_, std::move(bids_), std::move(asks_), time_};
+        drop_empty_levels(book);
         std::vector<model::Event> events;
-        if (kind == "trade" && trades_seen_) {
-            events.reserve(trades_.size());
-            for (Trade& t : trades_) events.push_back(model::Event{model::TradePrint{symbol, t.price, t.quantity, t.side, t.time}});
-        } else if (kind == "depth" && bids_seen_ && asks_seen_) {
-            model::OrderBookSnapshot book{symbol, version_, std::move(bids_), std::move(asks_), time_};
-            drop_empty_levels(book);
-            events.push_back(model::Event{std::move(book)});
-        } else {
-            return std::nullopt;
-        }
+        events.push_back(model::Event{std::move(book)});
         return events;
     }
 
 private:
-    struct Trade {
-        Decimal price;
-        Decimal quantity;
-        model::Side side = model::Side::Buy;
-        int64_t time = 0;
-    };
+    // The kinds of channel the scan takes.
+    enum class Kind : uint8_t { Trade, Depth };
+
+    // The channel, "market.{symbol}.{kind}...": its kind and its market. False for any other
+    // kind, so that the scan stops there instead of reading a tick it has no use for.
+    bool channel() {
+        std::string_view name;
+        if (!in_.text(name)) return false;
+        const size_t first = name.find('.');
+        if (first == std::string_view::npos) return false;
+        const size_t second = name.find('.', first + 1);
+        if (second == std::string_view::npos) return false;
+        const std::string_view kind = name.substr(second + 1, name.find('.', second + 1) - second - 1);
+        if (kind == "trade") kind_ = Kind::Trade;
+        else if (kind == "depth") kind_ = Kind::Depth;
+        else return false;
+        symbol_ = resolve_symbol(symbols_, name.substr(first + 1, second - first - 1));
+        // Trades are here already only when the tick came first: they have no market yet.
+        for (model::Event& trade : trades_) *trade.symbol_ref() = symbol_;
+        return true;
+    }
 
     bool decimal(Decimal& out) { return in_.decimal(out); }
     bool skip() { return in_.skip_any_scalar(); }
@@ -83,22 +91,25 @@
 
     bool trades() {
         return in_.elements([&] {
-            Trade& t = trades_.emplace_back();
+            Decimal trade_price, trade_quantity;
+            int64_t trade_time = 0;
             ScanOnce price, amount, direction, ts;
             std::string_view side;
             const bool read = in_.members([&](std::string_view key) {
-                if (key == "price") return price.first() && decimal(t.price);
-                if (key == "amount") return amount.first() && decimal(t.quantity);
+                if (key == "price") return price.first() && decimal(trade_price);
+                if (key == "amount") return amount.first() && decimal(trade_quantity);
                 if (key == "direction") return direction.first() && in_.text(side);
-                if (key == "ts") return ts.first() && in_.integer(t.time);
+                if (key == "ts") return ts.first() && in_.integer(trade_time);
                 return skip();
             });
             if (!read || !price.seen || !amount.seen || !direction.seen) return false;
-            if (side == "buy") t.side = model::Side::Buy;
-            else if (side == "sell") t.side = model::Side::Sell;
-            else return false;
+            if (side != "buy" && side != "sell") return false;
             // The general reader refuses a trade that cannot have happened, with its text.
-            return !impossible_trade(t.price, t.quantity);
+            if (impossible_trade(trade_price, trade_quantity)) return false;
+            const model::Side trade_side = side == "buy" ? model::Side::Buy : model::Side::Sell;
+            trades_.push_back(
+                model::Event{model::TradePrint{symbol_, trade_price, trade_quantity, trade_side, trade_time}});
+            return true;
         });
     }
 
@@ -120,10 +131,11 @@
 
     HotCursor in_;
     const SymbolMap& symbols_;
-    std::string_view channel_;
+    Kind kind_ = Kind::Trade;  // set with the channel, as the market is
+    model::Symbol symbol_;
     int64_t time_ = 0;
     uint64_t version_ = 0;
-    std::vector<Trade> trades_;
+    std::vector<model::Event> trades_;
     std::vector<model::BookLevel> bids_, asks_;
     bool trades_seen_ = false, bids_seen_ = false, asks_seen_ = false;
 };
